Clipping a polygon with clipPolygonRun leaves vertices behind that no polygon uses. When clipping cuts the polygon away entirely, the intersection vertices it computed stay in vertexList. When the polygon is kept after several planes cut it, vertices that a later plane cut off again stay there too. The list therefore grows with dead points while geometry is collected. After the call, vertexList should hold its earlier vertices, untouched and at the same indices, plus only those new vertices that the kept polygon refers to. New vertices may get different indices than today, but corner positions, corner order and the returned count must not change.

clipPolygonRun tidies indexList carefully but does nothing for vertexList. If clipIndexRun fails, the function resets indexList to vertexStart and returns -1. If it succeeds, the final run moves down to vertexStart and indexList is shortened to match. The contract of clipIndexRun says that the vertices it makes are appended to vertexList either way, so whatever the final run does not use simply stays there.

A kept polygon shows the smaller leak. Take a square with corners (0,0), (4,0), (4,4), (0,4) at indices 0 to 3, and two planes that keep x <= 3 and y <= 3. The first plane makes (3,0) at index 4 and (3,4) at index 5. The second plane cuts (3,4) off and makes (0,3) at 6 and (3,3) at 7. The run ends as 6, 0, 4, 7 and vertexList holds eight entries, with index 5 unused. With the new code the run becomes 5, 0, 4, 6, vertexList holds seven entries, and the four corners have the same positions in the same order.

A dropped polygon leaks everything it made. Take the triangle (-1,2), (2,-1), (2,2) against planes that keep x <= 0 and y <= 0. No single plane has all three corners outside, so the early rejection does not apply and clipping starts. The first plane makes (0,2) and (0,1), and the second plane then removes the whole ring. Today the call returns -1 with vertexList grown from three entries to five. Remembering the size before clipIndexRun and restoring it on failure brings the list back to three.

I want the cleanup in clipPolygonRun and not in clipIndexRun. The extruded poly list calls clipIndexRun directly, and the documented behaviour there is that made vertices stay. clipPolygonRun is the function that already promises to put the result back in place, so it is the natural owner. Its callers, the clipped and early-out poly lists, pass their own vertexList and indexList and take the count, which stays as it is.

For the successful case I need to know which new vertices survive. Testing for a zero mask is tempting but unsafe: rounding could put a made vertex slightly outside a plane that is not in orMask, and that vertex would keep a set bit although the run uses it. The run itself is the reliable record. An index at or above firstMade is a made vertex, and since clipping puts each made vertex into a ring once, counting those entries gives the number of vertices to keep.

The renumbering could use a remap table, but that means another allocation per polygon. Instead packMadeVertices looks for the lowest made index that is not yet settled, moves that vertex to the next slot and updates the run entry. Because it works upwards, the source is never below the slot, so it cannot overwrite a vertex that is still needed. The search is quadratic in the run length, which is acceptable for polygons with few corners. When the count shows that every made vertex is used, as after a cut by a single plane, the function returns before any searching.

The order of steps matters. The packing must run after the final run has moved to vertexStart and indexList has been shortened, so that it renumbers the entries the caller will read. Original corners have indices below firstMade and are neither moved nor renumbered, so other polygons that share them are unaffected. setSize with a smaller count only lowers the count and keeps the capacity, so the next polygon reuses the freed slots without a new allocation.

A test should pin the square, checking the run 5, 0, 4, 6, the seven vertices and the corner positions, and the triangle, checking -1 and the restored size of three. A square cut by one plane should keep both made vertices at the indices they have today. It is also worth clipping a second polygon into the same lists and checking that the first run still resolves to the same points. Any code that expects a particular index for a made vertex would notice the change; I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Clips convex polygons held as index runs against a set of planes, whose inside is the negative
  * side. Each vertex carries a mask of the planes it is outside of, so whole polygons can be
  * accepted or rejected without computing intersections. clipPolygonRun wraps clipIndexRun and puts
- * the result back where the polygon began.
+ * the result back where the polygon began. clipIndexRun leaves every vertex it makes in vertexList;
+ * clipPolygonRun keeps only those that the finished polygon uses.
  */
 #include "collision/polyClip.h"
 
@@ -64,6 +65,35 @@
     return true;
 }
 
+// Removes the vertices from firstMade on that the run [runStart, end of indexList) does not use.
+// The used ones close up in their old order, and the run is renumbered to match.
+static void packMadeVertices(Vector<ClipVertex>& vertexList, Vector<U32>& indexList, U32 runStart,
+                             U32 firstMade) {
+    const U32 runStop = indexList.size();
+    // A made vertex enters each ring at most once, so counting entries counts vertices. Its mask
+    // would not tell: rounding can leave a bit set for a plane that was never clipped against.
+    U32 usedStop = firstMade;
+    for (U32 k = runStart; k < runStop; k++) {
+        if (indexList[k] >= firstMade)
+            usedStop++;
+    }
+    // Always the case after a cut by a single plane.
+    if (usedStop == vertexList.size())
+        return;
+    for (U32 slot = firstMade; slot < usedStop; slot++) {
+        // Entries below slot are original corners or already renumbered.
+        U32 lowest = runStop;
+        for (U32 k = runStart; k < runStop; k++) {
+            if (indexList[k] >= slot && (lowest == runStop || indexList[k] < indexList[lowest]))
+                lowest = k;
+        }
+        // Going upwards, the source is never below slot, so no vertex still needed is overwritten.
+        vertexList[slot] = vertexList[indexList[lowest]];
+        indexList[lowest] = slot;
+    }
+    vertexList.setSize(usedStop);
+}
+
 S32 clipPolygonRun(Vector<ClipVertex>& vertexList, Vector<U32>& indexList, const Vector<PlaneF>& planes,
                    U32 vertexStart) {
     const U32 stop = indexList.size();
@@ -80,8 +110,11 @@
         indexList.setSize(vertexStart);
         return -1;
     }
+    // Vertices from here on are made by this call, so no other polygon refers to them.
+    const U32 firstMade = vertexList.size();
     U32 start = vertexStart;
     if (!clipIndexRun(vertexList, indexList, planes, orMask & ~andMask, start, LaterPlanes::First)) {
+        vertexList.setSize(firstMade);
         indexList.setSize(vertexStart);
         return -1;
     }
@@ -91,5 +124,7 @@
     for (U32 k = 0; k < count; k++)
         indexList[vertexStart + k] = indexList[start + k];
     indexList.setSize(vertexStart + count);
+    // A vertex made on one plane may have been cut off again by a later one.
+    packMadeVertices(vertexList, indexList, vertexStart, firstMade);
     return S32(count);
 }
